Switching the schedule wizard to a fixed time or to a fixed playing area clears the position cells of the games grid. OnFixedTime and OnFixedPlayingArea each spell this out in full, and their code differs only in the choices that the cells receive. A change to how positions are cleared therefore has to be made twice, and the reason for suppressing change reports stands in just one of the two handlers. Please have that behaviour stated once for both handlers. What the user sees after choosing either setting must stay exactly as it is.

OnFixedTime and OnFixedPlayingArea end in the same routine. Each takes m_ui->gridGames, raises m_bFilling, walks k from 0 to below GamesPerSet(), calls SetCellList and then SetCellValue on row 0 at column kFirstGame + k, and lowers m_bFilling again. The value written is an empty QString() in both. The real difference is the list: AreaList(GetSchedule()) for a fixed time, and an empty QStringList() for a fixed playing area.

The duplication has a cost beyond its length. The comment that explains why m_bFilling is raised, namely that the blanks must not reach OnGamesGridCellChanged as entries, stands only in OnFixedTime. Someone who reads OnFixedPlayingArea alone sees the flag go up and down without a reason. If the clearing rule changes, for instance because a position cell needs one more property reset, both loops have to be found and kept equal. In addition, OnFixedTime calls AreaList inside the loop, so the same list of areas is built again for every position.

I want one function that resets the position cells, with the choices as its parameter. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. The anonymous namespace already holds AreaList, so a file-local ResetPositions fits next to it. It takes the grid, the number of games, the choices and a reference to the flag. The caller passes m_bFilling itself, so the function needs no access to the dialog's private members, and kFirstGame is a public enumerator that it can name through CScheduleWizardDlg.

I considered merging the two handlers completely, with the setting as an argument. That hides the one interesting difference, that areas are chosen from a list while times are typed, and both slots have to remain anyway because the radio buttons call them. I also considered running the loop up to the grid's column count instead of passing the number of games. That is probably equivalent, but it rests on the grid having been built for the same number of teams, so I keep GamesPerSet() as the bound and the same cells are touched as now.

For the flag I use QScopedValueRollback from QtCore, which sets m_bFilling to true and puts the former value back when ResetPositions returns. This differs slightly from the present lines, which always finish with false. When the flag is false on entry, as it should be when a radio button is clicked, both versions end with false. If a handler ever ran while the flag was already true, the present code would switch it off under the outer fill, whereas the new code leaves it true. That is the safer result, and it changes nothing that the user sees on a click.

Take a grid with four games per set. kFirstGame is 3, so the position cells are columns 3 to 6 of row 0. On a switch to a fixed time, the present loop builds the area list four times, gives each of the four cells that list and empties its text. With the new code the list is built once, before the call, and the same four cells receive it and end up empty. On a switch to a fixed playing area, a cell that holds an area's name ends with no list of its own and an empty text, both now and afterwards.

With no games per set, the loop body does not run in either version, and the flag returns to its former value. The only difference is that the area list is then built once without being used, which has no visible effect. The order also stays the same: FinishEdits, SetSetting and ShowSetting still come first, so an open cell edit is committed before the position cells are cleared.

A test should click the fixed area button and then the fixed time button on an opened wizard. After each click, every position cell should have an empty CellText, and CellList should be empty after the first click and hold the area texts after the second. It is also worth typing into a position cell afterwards and checking that the schedule's games follow, because that fails if m_bFilling is left raised. The existing wizard tests already click the fixed area button and work on the games grid, so such checks fit in beside them.

@@ -9,6 +9,7 @@
  */
 #include "client/ui/schedules/ScheduleWizardDlg.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -43,6 +44,20 @@
     QStringList list;
     for (const CScheduleArea& area : schedule.GetPlayingAreas()) list << ToQ(area.text);
     return list;
+}
+
+// Empties the position cells, which are row 0 of the grid of all sets from the first game column
+// on, and gives each of them the choices. With an empty list the cells have no choices of their
+// own. The flag filling is the dialog's m_bFilling; it has its former value again on return.
+void ResetPositions(CDataGridCtrl* grid, int games, const QStringList& choices, bool& filling) {
+    // Emptying the position cells must not reach OnGamesGridCellChanged, which would take the
+    // blanks as entries.
+    const QScopedValueRollback<bool> guard(filling, true);
+    for (int k = 0; k < games; ++k) {
+        const int column = CScheduleWizardDlg::kFirstGame + k;
+        grid->SetCellList(0, column, choices);
+        grid->SetCellValue(0, column, QString());
+    }
 }
 }  // namespace
 
@@ -480,15 +495,7 @@
     FinishEdits();
     m_logic.SetSetting(CScheduleWizardLogic::FixedTime);
     ShowSetting();
-    CDataGridCtrl* grid = m_ui->gridGames;
-    // Emptying the position cells must not reach OnGamesGridCellChanged, which would take the
-    // blanks as entries.
-    m_bFilling = true;
-    for (int k = 0; k < GamesPerSet(); ++k) {
-        grid->SetCellList(0, kFirstGame + k, AreaList(GetSchedule()));
-        grid->SetCellValue(0, kFirstGame + k, QString());
-    }
-    m_bFilling = false;
+    ResetPositions(m_ui->gridGames, GamesPerSet(), AreaList(GetSchedule()), m_bFilling);
 }
 
 // The reverse of OnFixedTime: the positions become times, which are typed, so the cells lose their
@@ -497,13 +504,7 @@
     FinishEdits();
     m_logic.SetSetting(CScheduleWizardLogic::FixedPlayingArea);
     ShowSetting();
-    CDataGridCtrl* grid = m_ui->gridGames;
-    m_bFilling = true;
-    for (int k = 0; k < GamesPerSet(); ++k) {
-        grid->SetCellList(0, kFirstGame + k, QStringList());
-        grid->SetCellValue(0, kFirstGame + k, QString());
-    }
-    m_bFilling = false;
+    ResetPositions(m_ui->gridGames, GamesPerSet(), QStringList(), m_bFilling);
 }
 
 void CScheduleWizardDlg::OnNeither() {
